When several cleans were stopped partway, settling the journal is all or nothing. If the fates cannot be written, the files of every stopped clean stay open, even when the trouble lies with one clean. The same clean can then block the others at each later start.

Each stopped clean should be settled on its own, so that a failure in one leaves the rest settled. A damaged database should still end the attempt at once. The user should still get at most one notice, worded as today, giving the first failure. When no place could be determined, nothing needs writing.

At present settleJournal collects the fates of all open files in one flat vector called fates and passes that vector to a single journal.settle call. The vector mixes files of different cleans, because the loop pushes a record for each open file whose place is not Unknown and pays no attention to file.clean. If settle throws a JournalError, the catch clause adds one notice and the function ends.

The cause of the weakness is that single call. The Journal header describes its writing calls as one transaction each, and settle probably works the same way, so a failure on any record discards the whole set. The files of an unaffected clean then stay open although their places were found. The next run repeats the search for them and can fail at the same record, so one troublesome clean can hold back the others for as long as it exists.

The clean is the natural unit to split by. Settling also brings the totals of a clean up to date, so the fates of one clean belong together in one call. One call per file would give even finer isolation, but it would cost a transaction for each file and could leave the totals of a clean describing only part of its files. Fixed-size portions would have the same defect and would also tie unrelated cleans together. I therefore key the fates by the clean's id in a std::map and give each entry its own settle call.

I leave the search on disk as it is. FileOperations::locate takes the whole list and answers in order, and an implementation probably saves work by looking through a trash or a move folder once for many files. Calling it for each clean would lose that saving and would not help with a failed write. The lists open, lost and places therefore keep running in parallel, and only the destination of each record changes, from fates to fates[open[index].clean].

The failure policy needs more care than the grouping. Stopping at the first JournalError would be simpler, but a clean that fails on each run and has a low id would still block all those after it. So the loop goes on after an ordinary failure, remembers the first error and throws it again when the round is over. A damaged database is different: JournalError::damaged() tells it apart from one that is merely busy or full, and writing further into it makes no sense, so the loop breaks there. Throwing the remembered error lets the existing catch clause produce the notice, which keeps its wording and keeps the count at one, however many cleans fail.

Take two stopped cleans, 4 and 7, where clean 4 left two files open, clean 7 left one, and all three places are known. Today settle receives three records, and if the write for a file of clean 4 throws, all three files stay open and one notice appears. With the grouping, the call for clean 4 receives two records and throws, then the call for clean 7 receives one record and succeeds. Only the two files of clean 4 stay open, and the user still reads one notice with the message of clean 4's error. If that error reports damage instead, clean 7 is not attempted.

Some smaller effects follow. When every place is Unknown, the present code calls settle with an empty vector, whereas the map has no entries and so no call is made. That is right, since there is nothing to write. Another connection that reads the journal during the round may see one clean settled and the next still open, which is harmless because each clean is complete in itself. If another program holds the database, each remaining clean may wait briefly for it, so the delay grows with the number of stopped cleans, which is normally small.

One assumption has to be checked: after a failed settle, the connection must be usable for the next one, which means that the failed transaction is rolled back. A transaction guard in the journal probably does this. If it did not, the later calls would fail too, and the outcome would be no better than today's, still with a single notice about the first error.

A test should create two cleans with open files and make the write fail for the first one only. Journal's methods are not virtual, so an SQLite trigger that aborts updates of one row, installed through a second connection, seems the practical way. The test should check that the second clean has no open files, that the first clean still has all of its own, and that notices holds exactly one sentence. A second case should remove the trigger, settle again and find nothing open.

@@ -1,12 +1,15 @@
 /*
  * Settles the files that cleans stopped partway left open in the journal: each open file is looked
  * for on disk and given the fate its place implies. settleJournal builds one LostFile per open
- * file in the same order and asks FileOperations::locate for their places. It turns each found
- * place into a fate with fateFromPlace and writes them all in one settle call.
+ * file in the same order and asks FileOperations::locate for all their places at once. It turns
+ * each found place into a fate with fateFromPlace and gathers the fates by clean.
+ * settleCleanByClean then writes them with one settle call per clean, so that a clean that cannot
+ * be settled leaves only its own files open.
  */
 #include "run/JournalUpkeep.h"
 
 #include <map>
+#include <optional>
 
 #include "journal/Journal.h"
 
@@ -40,6 +43,34 @@
     return record;
 }
 
+/// The fates found for the open files, under the id of their clean; those of one clean are in
+/// the order the journal gave its files.
+using FatesByClean = std::map<std::int64_t, std::vector<FileFateRecord>>;
+
+/// Settles the cleans one after another, the lowest id first, each in a settle call of its own: a
+/// clean that cannot be settled does not hold back the others. The first failure is thrown when
+/// the round is over; a damaged database ends the round at once.
+void settleCleanByClean(Journal& journal, const FatesByClean& fates) {
+    std::optional<JournalError> firstFailure;
+    for (const auto& [clean, records] : fates) {
+        try {
+            journal.settle(records);
+        } catch (const JournalError& error) {
+            // Later failures mostly repeat the first, so only that one is told.
+            if (!firstFailure) {
+                firstFailure.emplace(error);
+            }
+            // A busy or full database may still take the next clean; a damaged one is left alone.
+            if (error.damaged()) {
+                break;
+            }
+        }
+    }
+    if (firstFailure) {
+        throw *firstFailure;
+    }
+}
+
 }  // namespace
 
 void settleJournal(Journal& journal, FileOperations& files, std::vector<std::string>& notices) {
@@ -64,15 +95,18 @@
                             known->second.mode, known->second.moveFolder});
         }
         const std::vector<FoundPlace> places = files.locate(lost);
-        std::vector<FileFateRecord> fates;
+        FatesByClean fates;
         // open, lost and places run in parallel; a file whose place is Unknown gets no fate and
         // stays open for a later settle.
         for (std::size_t index = 0; index < open.size() && index < places.size(); ++index) {
             if (places[index].where != FoundPlace::Where::Unknown) {
-                fates.push_back(fateFromPlace(open[index], lost[index].mode, places[index]));
+                fates[open[index].clean].push_back(
+                    fateFromPlace(open[index], lost[index].mode, places[index]));
             }
         }
-        journal.settle(fates);
+        // When this throws, the cleans that could be settled stay settled: the notice below is
+        // about the files of the others.
+        settleCleanByClean(journal, fates);
     } catch (const JournalError& error) {
         notices.push_back("The journal could not settle what a stopped clean left open (" +
                           std::string(error.what()) + "); those files are not known yet.");
